A TGA header can say that each row is stored from right to left, but LoadTGA pays no attention to this. Such a file loads without any message and the page comes out mirrored, so text on it reads backwards and every later step works on the wrong picture. Please make LoadTGA honour the column order as it already honours the row order, for plain and run-length files and for indexed, grey and true-colour images. Files stored left to right must load exactly as they do now, and saved files must keep their present form.

The descriptor byte of a TGA header holds two order bits. Bit 5 (0x20) says that the top row comes first, and bit 4 (0x10) says that each row runs from right to left. Together they name the corner of the page where the pixel data starts. LoadBody tests 0x20 and calls FlipRows when it is clear. CheckHeader tests 0xC0 and refuses the file when either of those bits is set. Neither of them looks at 0x10.

The result is a silent error. A right-to-left file passes the descriptor check, its pixels are read, its rows are flipped if needed, and LoadBody returns 1. The caller gets a BITMAP that is mirrored left to right and has no sign that anything is wrong. The bitmap header is clear about the expected layout: pixel (x, y) starts at byte (y * width + x) * bytes-per-pixel, with rows from top to bottom. A mirrored page breaks that contract.

A small example shows it. Take a grey image 3 pixels wide and 2 high, with the file bytes 1 2 3 4 5 6 and descriptor 0x30, so the data starts at the top right. Today 0x20 is set, FlipRows is not called, and the bitmap holds 1 2 3 4 5 6. The first byte in the file is the rightmost pixel of the top row, so the correct bitmap is 3 2 1 6 5 4. That is what the new MirrorColumns produces.

With descriptor 0x10 the same bytes start at the bottom right. Today 0x20 is clear, so only the rows are exchanged and the bitmap holds 4 5 6 1 2 3. The correct content is 6 5 4 3 2 1, which is the whole sequence in reverse. Because rows are packed with no padding, that case needs neither two passes nor any row arithmetic: one reversal over width times height pixels gives the answer.

One alternative is to refuse such files with a message, next to the check for 0xC0. It would be shorter, but it would turn files that load today into failures, although the information needed to load them correctly is in the byte already read. The row order is corrected rather than refused, and I see no reason to treat the column order differently.

Another alternative is to put each pixel in its final place while reading. For plain data that could work row by row, but run-length packets may run on across row ends, so the decoder would have to split packets at each row and write backwards within it. That complicates the loop that guards the buffer. I prefer to leave decoding in file order and to correct the order afterwards, as the row flip does now. One step then serves both encodings, and I state this in the comment above ReadEncodedPixels.

The mirror has to move whole pixels. Reversing the bytes of a row would be correct for indexed and grey images at one byte a pixel, but in a true-colour image it would also turn blue, green, red into red, green, blue. ReversePixels therefore exchanges runs of bpp bytes. For a true-colour row of two pixels, 10 20 30 and 40 50 60, the result is 40 50 60 10 20 30, and not 60 50 40 30 20 10.

FlipRows already contains the byte exchange that I need, written as its inner loop. I move that loop into SwapBytes, which FlipRows calls with a row length and ReversePixels calls with bpp. FlipRows keeps its bounds: it still runs over height / 2 pairs and still exchanges row r with row height - 1 - r, so an odd middle row stays in place as before.

The choice between the four corners goes into OrientPixels, a switch on the two order bits. Top-down and left to right does nothing. Top-down and right to left mirrors each row. Bottom-up and right to left reverses the whole buffer. The remaining case, with both bits clear, calls FlipRows. Both cases that load correctly today therefore do the same work as before, and only files with 0x10 set get a different result.

Degenerate sizes deserve a look. The loop in ReversePixels runs to count / 2, so a count of 0 or 1 does nothing, and the expression count - 1 - i is not evaluated for an empty run. A page one pixel wide is unchanged by MirrorColumns, which is right. For a page one pixel wide that starts at the bottom right, reversing the buffer is the same as flipping its rows. With an odd width the middle pixel of each row stays where it is.

The pixel count in the bottom-right case is computed as size_t(image->width) * image->height, so the product is formed in size_t and not in int. Everything happens in place within the buffer that was just filled, and no second buffer is allocated, so the correction adds no memory to what a load needs.

I also give the descriptor bits names: kRightToLeft, kTopDown and kInterlaced. With three separate places testing or writing this byte, bare hexadecimal values make it easy to overlook one bit, which is how 0x10 appears to have been missed. SaveTGA writes kTopDown, which is still 0x20, so the header byte it stores is the same as before. With kRightToLeft clear it promises left-to-right columns, and that is the order of a BITMAP. A right-to-left page that is loaded and saved again is then stored the right way round, while today the mirrored picture would be written as if it were correct.

There is one consequence to accept. If some program sets bit 4 by mistake while it stores its rows from left to right, its files look right today and will come out mirrored. The loader cannot tell such a file from a correct one, and it already trusts bit 5 in the same way. Following the header is the only consistent rule. The batch reader and the GUI previews both load pages through LoadTGA, so they probably gain the correction with no work of their own.

A test should write the 3 by 2 grey image by hand with each of the descriptors 0x20, 0x00, 0x30 and 0x10, and expect 1 2 3 4 5 6, then 4 5 6 1 2 3, then 3 2 1 6 5 4, then 6 5 4 3 2 1. The size is useful because an odd width exercises the middle pixel. A true-colour image with three different bytes in each pixel should pin that the channels are not exchanged. A run-length file with a packet that crosses a row end, loaded with 0x30, should give the same bitmap as its plain equivalent.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes TGA images to and from a BITMAP. Loading reads the 18-byte header and splits it
  * into fields. It checks those fields to choose a pixel type and creates the bitmap within the
- * memory budget. It then reads the palette and the plain or run-length pixels, and flips the rows
- * when the file stores them bottom-up. Saving builds a top-down, uncompressed header that the
- * loader accepts, writes a 256-entry palette for indexed images, then the pixels, through an
- * output file that is committed only when every write succeeded.
+ * memory budget. It then reads the palette and the plain or run-length pixels, and moves them into
+ * the bitmap's order when the file stores its rows bottom-up or its columns right to left. Saving
+ * builds a top-down, left-to-right, uncompressed header that the loader accepts, writes a
+ * 256-entry palette for indexed images, then the pixels, through an output file that is committed
+ * only when every write succeeded.
  */
 #include "tga/tga.h"
 
@@ -28,6 +29,13 @@
     uint8_t depth;
     uint8_t descriptor;
 };
+
+// Bits of TgaHeader::descriptor. The first two name the corner of the page where the pixel data
+// starts: with both clear it is the bottom left one, with both set the top right one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
+// Either of these two bits set means interlaced rows, which are refused.
+constexpr uint8_t kInterlaced = 0xC0;
 
 // Little-endian: the bytes 0x40 0x01 give 320.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -66,8 +74,9 @@
         type = PIXEL_GREY;
         break;
     }
-    // Bits 6 and 7 of the descriptor must be clear; bit 5, the row order, is handled in LoadBody.
-    if ((h.descriptor & 0xC0) != 0) return ReportError("%s: Interlaced images not supported\n", name), 0;
+    // Bits 6 and 7 of the descriptor must be clear; bits 4 and 5, the column and row order, are
+    // handled in OrientPixels.
+    if ((h.descriptor & kInterlaced) != 0) return ReportError("%s: Interlaced images not supported\n", name), 0;
     return type;
 }
 
@@ -91,7 +100,9 @@
 }
 
 // Run-length packets may run on across row ends; each packet is checked
-// against the space left before anything is read into the buffer.
+// against the space left before anything is read into the buffer.  The pixels
+// are left in the file's order, whichever corner it starts from; OrientPixels
+// moves them afterwards.
 int ReadEncodedPixels(FILE** file, uint8_t* pixels, uint64_t total, unsigned bpp, const char* name)
 {
     uint64_t position = 0;
@@ -119,18 +130,67 @@
     return 1;
 }
 
+// Exchanges the count bytes at a with those at b; the two runs must not overlap.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint8_t t = a[i];
+        a[i] = b[i];
+        b[i] = t;
+    }
+}
+
+// Turns the page upside down; the pixels within a row keep their order.
 void FlipRows(BITMAP* image, unsigned bpp)
 {
     size_t row = size_t(image->width) * bpp;
     // With an odd height the middle row is never swapped and stays in place.
     for (unsigned r = 0; r < image->height / 2u; r++) {
-        uint8_t* a = image->pixels + r * row;
-        uint8_t* b = image->pixels + (image->height - 1u - r) * row;
-        for (size_t i = 0; i < row; i++) {
-            uint8_t t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
+        SwapBytes(image->pixels + r * row, image->pixels + (image->height - 1u - r) * row, row);
+    }
+}
+
+// Reverses the order of count pixels. Whole pixels change places, so the blue, green and red
+// bytes of each one stay in their order.
+void ReversePixels(uint8_t* pixels, size_t count, unsigned bpp)
+{
+    // With an odd count the middle pixel stays in place; an empty run never enters the loop, so
+    // count - 1 cannot wrap.
+    for (size_t i = 0; i < count / 2; i++) {
+        SwapBytes(pixels + i * bpp, pixels + (count - 1 - i) * bpp, bpp);
+    }
+}
+
+// Exchanges left and right; the rows keep their order.
+void MirrorColumns(BITMAP* image, unsigned bpp)
+{
+    size_t row = size_t(image->width) * bpp;
+    for (unsigned r = 0; r < image->height; r++) {
+        ReversePixels(image->pixels + r * row, image->width, bpp);
+    }
+}
+
+// Moves pixels that were read in the file's order into the order of a BITMAP, which starts at the
+// top left. The order bits of the descriptor tell at which corner the file starts.
+void OrientPixels(BITMAP* image, unsigned bpp, uint8_t descriptor)
+{
+    switch (descriptor & (kTopDown | kRightToLeft)) {
+    case kTopDown:
+        // Top left: already in order.
+        break;
+    case kTopDown | kRightToLeft:
+        // Top right.
+        MirrorColumns(image, bpp);
+        break;
+    case kRightToLeft:
+        // Bottom right: the file's last pixel is the page's first. Rows have no padding between
+        // them, so reversing the whole buffer flips and mirrors in one pass.
+        ReversePixels(image->pixels, size_t(image->width) * image->height, bpp);
+        break;
+    default:
+        // Bottom left.
+        FlipRows(image, bpp);
+        break;
     }
 }
 
@@ -154,8 +214,8 @@
     } else if (!ReadBytes(file, record->pixels, size_t(total), name)) {
         return 0;
     }
-    // Descriptor bit 5 clear means the file stores the bottom row first.
-    if ((h.descriptor & 0x20) == 0) FlipRows(record, bpp);
+    // Plain and run-length pixels are both still in the file's order here.
+    OrientPixels(record, bpp, h.descriptor);
     return 1;
 }
 
@@ -209,8 +269,9 @@
     }
     PutLe16(header + 12, image->width);
     PutLe16(header + 14, image->height);
-    // Rows are marked top-down, so LoadTGA does not flip them.
-    header[17] = 0x20;
+    // Rows are marked top-down and, with kRightToLeft clear, columns left to right. This is the
+    // order of a BITMAP, so LoadTGA leaves the pixels where they are.
+    header[17] = kTopDown;
     OutputFile out;
     if (!OpenOutputFile(&out, name)) return 0;
     int ok = WriteBytes(&out.stream, header, sizeof header, name);
